Both fetch benchmarks report one time per fetch, and that time is a mean over the run. If a few fetches stall while the rest are quick, the output looks the same as when all of them are somewhat slow, so a tail latency problem cannot be seen. Beside the existing figures, each benchmark should report the spread of its single fetches in microseconds: fastest, median, 90th percentile and slowest. It should also report the percentage of fetches that took more than twice the median. The figures must be named alike for both benchmarks, so that our fetch and curl can be compared directly.

BM_UpnpFetch calls utility::read_url once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. BM_CurlFetch passes curl's own transfer time to state.SetIterationTime, and the library averages those values in the same way. In both cases the duration of a single fetch is lost once the iteration ends, so the only latency figure that comes out is the mean.

That is a real gap for this measurement. A fetch here involves a connection, a server reply and, according to the header comment, a separate io thread for each fetch. Any of these can occasionally wait on the scheduler or on a timer. Such waits produce a few long fetches among many short ones, and a mean is the statistic that describes this shape worst.

Suppose a run has ten fetches, nine taking 100 microseconds and one taking 5000. The present loop yields a mean of 590 microseconds, ignoring loop overhead. A run in which all ten fetches take 590 microseconds yields the same number. The first run points to a stall and the second to a generally slow path, yet the output gives no way to tell them apart.

With the spread reported, the first run shows a minimum, median and 90th percentile of 100, a maximum of 5000, and 10 percent of fetches above twice the median. The second run shows 590 for all four times and 0 percent. The mean stays in the output, because I leave the library's timing and the SetIterationTime call as they are.

The library can repeat a benchmark and compute statistics over the repetitions, but each repetition contributes its own mean, so a single slow fetch is still averaged away before those statistics see it. The samples therefore have to be taken inside the loop. I want a small class, FetchTimes, which both benchmarks fill and then ask to write its counters. Sharing it guarantees that both use the same counter names and the same definition of a percentile, and without that the comparison with curl would be weak.

In BM_UpnpFetch I read std::chrono::steady_clock just before read_url and again right after it returns. A monotonic clock is the right choice, since an adjustment of the system time must not turn into a slow fetch. The sample covers the call itself and leaves out the destruction of content, which the library's time includes, so the mean may sit slightly above what the samples alone would suggest. The two clock reads and the stored double also fall inside the library's measured time, but they are tiny next to a socket round trip.

In BM_CurlFetch no extra clock is needed. The value read from curl into seconds is already the duration I want, and the existing comment says that it excludes curl's start-up. Timing popen from outside would bring that start-up back and make the two sets of figures incomparable. I hand the same value to both SetIterationTime and the samples, so the mean and the spread describe the same data.

For the percentiles I use the nearest-rank rule on the sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. Every reported value is then a fetch that really happened, with no interpolation between a fast one and a stalled one. For 50 samples, the median is the 25th smallest and the 90th percentile the 45th. I stop at 90 because the 99th percentile of 50 samples would be rank 50, which is just the maximum again.

The maximum has a weakness of its own: the more fetches a run makes, the likelier it is to catch a rare stall, so it is not a fair comparison between runs of different lengths. This is why I also want the percentage of fetches above twice the median. It does not grow merely because a run is longer, and it shows whether a high maximum is one accident or a pattern. The comparison is strict, so a fetch of exactly twice the median does not count as slow. Since the samples are sorted by then, std::upper_bound finds the boundary directly.

Storing samples must not disturb what is being measured. The constructor reserves room for state.max_iterations values before the loop starts, so the vector does not reallocate while fetches are being timed. Sorting happens in report, which both benchmarks call after their loops. In BM_UpnpFetch that call comes after tasks_per_fetch is computed, so the task count still spans the same work as today.

A run with a single iteration is a legitimate case, since the library may try a benchmark with very few iterations first. Both ranks then come out as 1, all four times are equal and the percentage is 0. With no samples, rank minus one would index outside the vector, so report returns early and adds no counters. The early return inside the curl loop skips the report entirely, which is right for a run that has failed. The new counters are plain values, already in microseconds and carrying the unit in their names, which matches the kMicrosecond unit that BM_UpnpFetch is registered with.

The header comment describes what the benchmarks output, so it needs to mention the spread. Exact timings cannot be asserted, but a check can pin down that the five counters appear for both benchmarks, that minimum, median, 90th percentile and maximum never decrease in that order, and that the percentage lies between 0 and 50. It cannot exceed 50, because at least half of the samples are no larger than the median. Feeding the ten example durations to FetchTimes by hand would confirm the rank arithmetic, with a small tolerance for the conversion from seconds.

@@ -1,17 +1,22 @@
 // Fetch of 2 KB to 1 MB bodies from a loopback server: latency per fetch and threads created
 // per fetch (each fetch runs its own io thread), beside curl's own time_total for the same
-// body from the same server.
+// body from the same server. Both also report the spread of the single fetches (min_us, p50_us,
+// p90_us, max_us) and the percentage slower than twice the median (slow_percent), because the
+// mean time alone does not tell a few stalled fetches from many slightly slow ones.
 
 #include "upnp/utility.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -76,6 +81,48 @@
     std::thread thread;
 };
 
+/** Times of the single fetches of one run; reports their spread, which the mean time hides. */
+class FetchTimes {
+public:
+    explicit FetchTimes(const benchmark::State& state)
+    {
+        // Sized up front, so that the vector does not grow inside the measured loop.
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double fetchSeconds) { seconds.push_back(fetchSeconds); }
+
+    /** Adds the spread to the counters of the run; adds nothing when no fetch was timed. */
+    void report(benchmark::State& state)
+    {
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        const double median = percentile(50);
+        // A longer run is likelier to catch a rare stall, which raises its maximum; the share of
+        // slow fetches stays comparable between runs of different lengths.
+        const auto slow = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), 2 * median);
+
+        state.counters["min_us"] = seconds.front() * microsPerSecond;
+        state.counters["p50_us"] = median * microsPerSecond;
+        state.counters["p90_us"] = percentile(90) * microsPerSecond;
+        state.counters["max_us"] = seconds.back() * microsPerSecond;
+        state.counters["slow_percent"] = 100.0 * static_cast<double>(slow) / static_cast<double>(seconds.size());
+    }
+
+private:
+    static constexpr double microsPerSecond = 1e6;
+
+    /** Nearest-rank percentile (1 to 100) of the sorted, non-empty times: always a time that occurred. */
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100; // counted from 1, rounded up
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+};
+
 /** Tasks (threads and processes) the system has created since boot, from /proc/stat; 0 when unknown. */
 long long createdTasks()
 {
@@ -94,15 +141,20 @@
 {
     BodyServer server(static_cast<std::size_t>(state.range(0)));
     const std::string url = server.url();
+    FetchTimes times(state);
     const long long tasksBefore = createdTasks();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         utility::UrlContent content = utility::read_url(url, 5000);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        times.add(elapsed.count());
         benchmark::DoNotOptimize(content.body.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     // System-wide count: other processes' forks add to it, so it is an upper bound.
     state.counters["tasks_per_fetch"]
         = static_cast<double>(createdTasks() - tasksBefore) / static_cast<double>(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_UpnpFetch)->RangeMultiplier(8)->Range(2 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -110,6 +162,7 @@
 {
     BodyServer server(static_cast<std::size_t>(state.range(0)));
     const std::string command = "/usr/bin/curl -s -o /dev/null -w '%{time_total}' " + server.url();
+    FetchTimes times(state);
     for (auto _ : state) {
         FILE* curl = popen(command.c_str(), "r");
         double seconds = 0;
@@ -121,8 +174,10 @@
         }
         pclose(curl);
         state.SetIterationTime(seconds); // curl's own transfer time, without its start-up
+        times.add(seconds);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    times.report(state);
 }
 BENCHMARK(BM_CurlFetch)
     ->RangeMultiplier(8)
